A draw that is refused can still fix the pixel size of a sprite set whose size is unknown, so later draws that suit the set are refused or misread its frames. Only a call that finds a routine should settle the size.

A set may arrive with `bytesPerPixel` at 0, meaning its pixel size is unknown and the drawing entry decides it. The present code decides at once: it stores 1 in the set when `BlitFlag_Palette` is given and 2 otherwise, and only then works out `pair` and looks for a routine. Every refusal after that point, down to the null `routine` check that returns 7, leaves the guess behind in the set. The next call finds a nonzero value and never reconsiders it, although nothing has been drawn.

Take a validated set of unknown size whose first call has no `BlitFlag_Palette` and goes to a one-byte surface. `source` is 2 and `pair` is 0x21, which is not among the supported depth pairs, so the call returns 7, yet the set now holds 2. A second call with `BlitFlag_Palette` on the same surface again gets `source` 2 and `pair` 0x21, and is refused like every later one. With the new lines the first call is still refused but the set stays at 0. The second call then gets `source` 1 and `pair` 0x11, the 8-on-8 case. An empty frame of type 0 has no routine, so it causes the same trouble when it happens to be the first one drawn.

I keep the guess in the local `source` and store it in the set only once `routine` is known to be non-null. Putting the 0 back at each refusal would also work, but every return would have to remember to do it, including any added later. Dropping the store altogether is no option, because the member routines and the converted-frame code may read the size from the set. The store therefore stays inside this function, ahead of the successful return, so callers that choose a routine and then call it themselves still find the size settled.

Sets with a known size behave as before, since `source` takes their value and the late store is skipped. An accepted first call still fixes the size for good. A test should refuse a first call on a set of unknown size, check that `bytesPerPixel` is still 0, then make a suitable call with the other flag and check that it returns 0 and leaves the matching size in the set.

@@ -138,8 +138,11 @@
     XTrace("XDSPDrawSprite: encoding %d refused\n", frame->type);
     return 7;
   }
-  if (set->bytesPerPixel == 0) set->bytesPerPixel = (flags & BlitFlag_Palette) != 0 ? 1 : 2;
-  const int32_t source = set->bytesPerPixel;
+  // While the set's pixel size is unknown, this call's flags decide it. The
+  // decision is kept in the set only once a routine is found (below): a
+  // refused call must not fix the size for the calls after it.
+  int32_t source = set->bytesPerPixel;
+  if (source == 0) source = (flags & BlitFlag_Palette) != 0 ? 1 : 2;
   const int pair = source * 16 + surfaceBytesPerPixel;
   int table;
   if (pair == 0x11) {
@@ -207,6 +210,11 @@
   static const XDSPBlitTables& tables = XDSPGetBlitTables();
   const XDSPBlitRoutine routine = tables.blocks[table][block].slots[mirror][frame->type].routine;
   if (routine == nullptr) return 7;
+  // Nothing refuses the call from here on, so the set's pixel size is settled
+  // now, before any routine runs.
+  if (set->bytesPerPixel == 0) {
+    set->bytesPerPixel = source;
+  }
   choice = {routine, table, block, flags};
   return 0;
 }
